Some state handling in the map editor's side panels is written out more than once or takes more steps than it needs. CtrlKey has mirrored branches for press and release, Take repeats removal work that the panel already offers as Forget, and MapRoomAddBtnClick goes through a row number to reach the current entry. ShowRecord also needs a nested scope just to clear the list. Please simplify these four functions so that the rules for each are stated once and are easier to keep correct. Behaviour must stay exactly as it is: check box states, resulting current row and emitted signals.

CtrlKey has one branch for a press and one for a release. Both invert MapAutoLinkCheckBox, then set its enabled state, then set m_ctrlHeld. The branches differ in the condition that lets them run and in the two values they store, and those values are simply !down and down. Anyone who changes what holding Ctrl does has to change both branches consistently, and a mismatch would leave the box inverted or disabled after the key is up.

I keep the two conditions exactly as they are and select between them with down: a press counts if the box is enabled, a release counts if m_ctrlHeld is set. If the event does not count, the function returns. Otherwise it calls toggle(), which is Qt's equivalent of setChecked(!isChecked()), then setEnabled(!down), then stores down. The order of the three steps matters to any slot connected to the box, so it stays the same. I do not merge the conditions into a single test of m_ctrlHeld, because a box that is disabled for some other reason must still ignore a press.

Take a checked box as an example. Today a press unchecks it, disables it and sets m_ctrlHeld to true; a second press finds the box disabled and does nothing; the release checks it, enables it and clears m_ctrlHeld. With the new code the press passes through isEnabled(), toggles to unchecked and calls setEnabled(false). The second press returns early, and the release toggles back to checked and calls setEnabled(true). A release with m_ctrlHeld false returns early, where today it matches neither branch. The map editor reads AutoLink() when it decides whether to link neighbours, so the state during the hold has to be the same.

Take finds the row, deletes the item, counts what is left and picks a new current row, all under its own blocker. Deleting an entry by vnum is what Forget is for, and choosing a row quietly is what SetCurrentRow is for, so Take can be those two calls with the row remembered beforehand. This relies on both functions blocking the list's signals themselves. The header says that these list changes run no click handler, so that is probably the case, but it has to be confirmed before Take gives up its own blocker.

The special case for an empty list is also unnecessary. With entries 100, 105 and 110, taking 110 gives i = 2 and a remaining count of 2, so both versions select std::min(2, 1), which is row 1. Taking the only entry gives i = 0 and a count of 0; the present code returns -1 through the n == 0 test, and std::min(0, -1) gives -1 without it. A vnum with no entry gives i = -1. Today takeItem(-1) yields a null pointer, the delete is harmless and the current row becomes -1. In the new version Forget does nothing and std::min still gives -1. The comment above Take mentions n, so I reword it and state the missing-entry result as well.

MapRoomAddBtnClick asks for the current row, checks that it is not negative and then fetches the item at that row. currentItem() gives the same item directly, or null when there is none, and vnumOf probably already turns null into -1, which I confirm first. I leave the Rooms.Find check in front of PlaceAsked untouched, so pressing the button with nothing current still asks the world about -1, as it does now.

In ShowRecord the inner scope exists to end the blocker right after clear(). Letting the blocker last for the whole function removes the scope. Add is said to block its own inserts, and nested QSignalBlocker objects are safe because each restores the state it found. The loop has no signal from the list that it needs to let through, so a refill remains silent.

Tests should pin down the results that these shortcuts could disturb: a repeated press followed by a release, and a release without a press; Take on the last row, on the only entry and on an absent vnum, each with no RoomChosen; and MapRoomAddBtnClick with and without a current entry. The GUI tests already drive MapRoomAddBtnClick directly, so its name and signature stay as they are.

@@ -141,15 +141,12 @@
 // it and a second press does nothing. A release without a counted press changes nothing.
 // AutoLink() read during the hold returns the inverted state.
 void MapLevelPanel::CtrlKey(bool down) {
-  if (down && MapAutoLinkCheckBox->isEnabled()) {
-    MapAutoLinkCheckBox->setChecked(!MapAutoLinkCheckBox->isChecked());
-    MapAutoLinkCheckBox->setEnabled(false);
-    m_ctrlHeld = true;
-  } else if (!down && m_ctrlHeld) {
-    MapAutoLinkCheckBox->setChecked(!MapAutoLinkCheckBox->isChecked());
-    MapAutoLinkCheckBox->setEnabled(true);
-    m_ctrlHeld = false;
-  }
+  // A press counts while the box is enabled, a release after a press that counted.
+  const bool counts = down ? MapAutoLinkCheckBox->isEnabled() : m_ctrlHeld;
+  if (!counts) return;
+  MapAutoLinkCheckBox->toggle();
+  MapAutoLinkCheckBox->setEnabled(!down);
+  m_ctrlHeld = down;
 }
 
 // -1 means one level down.
@@ -189,12 +186,10 @@
 }
 
 void MapRoomListPanel::ShowRecord() {
-  {
-    // Clearing runs under a blocker so the emptied list's row change emits no RoomChosen. Add
-    // blocks its own inserts.
-    const QSignalBlocker block(MapRoomsListBox);
-    MapRoomsListBox->clear();
-  }
+  // The blocker lasts while the list is cleared and filled again, so neither emits RoomChosen.
+  // The one in Add nests inside it.
+  const QSignalBlocker block(MapRoomsListBox);
+  MapRoomsListBox->clear();
   // A room of the map's zone is listed when the cell at its own MapX, MapY and MapZ holds another
   // vnum or none. Because Add inserts in order, the list ends up sorted by vnum whatever the order
   // of Rooms.
@@ -238,14 +233,13 @@
   return row;
 }
 
-// With 3 entries, taking row 2 leaves n = 2, and row 1 becomes current. Taking the last entry
-// leaves -1. Signals are blocked, so the new current row emits no RoomChosen.
+// With 3 entries, taking row 2 leaves 2 of them, and row 1 becomes current. Taking the only entry,
+// or a vnum that has none, leaves no current row (-1). Forget and SetCurrentRow block the list's
+// signals themselves, so the new current row emits no RoomChosen.
 void MapRoomListPanel::Take(int32_t vnum) {
-  const QSignalBlocker block(MapRoomsListBox);
   const int i = Row(vnum);
-  delete MapRoomsListBox->takeItem(i);
-  const int n = MapRoomsListBox->count();
-  MapRoomsListBox->setCurrentRow(n == 0 ? -1 : std::min(i, n - 1));
+  Forget(vnum);
+  SetCurrentRow(std::min(i, MapRoomsListBox->count() - 1));
 }
 
 // Unlike Take, this sets no current row and does nothing when the vnum has no entry.
@@ -268,10 +262,9 @@
 }
 
 void MapRoomListPanel::MapRoomAddBtnClick() {
-  // With no current row the vnum is -1. PlaceAsked is emitted only when the world finds a room for
-  // the vnum.
-  const int entry = MapRoomsListBox->currentRow();
-  const int32_t vnum = entry >= 0 ? vnumOf(MapRoomsListBox->item(entry)) : -1;
+  // With no current entry vnumOf gives -1. PlaceAsked is emitted only when the world finds a room
+  // for the vnum.
+  const int32_t vnum = vnumOf(MapRoomsListBox->currentItem());
   if (Editor().world().Rooms.Find(vnum)) emit PlaceAsked(vnum);
 }
 
